The speed-dial tests check bindings piecemeal. After number 7 moves from Ann to Bob, they read two contact bytes and a count, but not which contact or phone slot the entry for 7 now names. A stale entry, a leftover byte or a stray number could slip through.

I want the speed-dial tests to compare the complete set of bindings after binding, moving and freeing, from the number's side and the contact's side. Please also cover a number and a phone slot that are both already in use, and two contacts with all four phone slots bound in mixed order.

The speed-dial state is stored twice. The block has an entry per number, holding `itemId` and `phoneSlot`, and each contact has a `speedDial` byte per phone slot. On top of that there is `spddialCount`, and `spddial_getnext_entry` steps through the bound numbers. A binding is only right when all of these agree, and the comment at the top of the file already promises a check from two sides.

The present checks keep that promise only in part. When number 7 goes from Ann's cell slot to Bob's home slot, the test reads Ann's byte and expects 0, reads Bob's byte and expects 7, and expects `spddialCount` to be 2. It does not ask what the entry for 7 holds. The first `spddial_getnext_entry` call that follows only expects the return value 7.

Suppose the move updated both bytes but left Ann's item id in the entry for 7. Ann's cell byte would be 0, Bob's home byte would be 7, the count would be 2 and the step from 0 would still return 7. Those lines would all pass, although dialling 7 would reach the wrong person. With a comparison of the complete state, the entry for 7 has to name Bob and `PERDIR_PHONE_HOME`, so the same fault fails at the step that causes it.

The deletion test has the opposite gap. After Ann is deleted it asks whether 4, 6 and 8 are bound and checks the count, but it does not look at the item or slot behind 8, nor at Bob's bytes at that point. The merge test is similar: it confirms that 12 is bound to Ann, but says nothing about which phone slot it dials or whether her own record carries the byte.

I could add the missing assertion at each of these steps. That would make the tests long and would keep the same weakness, because each step would still check only what its author thought of. Most faults in this kind of code are leftovers, and a leftover is by nature something nobody lists. So I prefer one comparison that takes the full list of expected bindings and treats everything outside the list as an error.

That comparison belongs in a fixture derived from `DirectoryTest`, called `SpeedDialTest`, because it needs the `block` pointer. Its `expectDials` takes a short description of the step and the expected bindings in ascending order of number. The description goes into `SCOPED_TRACE`, so a failure inside the shared function still names the step. The four existing speed-dial tests move to this fixture and keep their own names.

On the number side, `expectDials` asks `spddial_get_entry` about every number from 1 to 127. A number in the list must return 1 with the right item and slot, and any other must return 0. A cursor moves through the expected list as the numbers go up, and at the end it must have reached the list's end. That last check matters, because a list written out of order would otherwise be compared only in part.

On the contact side, it goes over the block's slots, skips those with item id 0, and fetches each remaining contact with `perdir_get_info_by_item_id`. I go through the public call instead of reading the raw byte, since some of the checks being replaced read the copy that call hands out. Each of the four bytes must equal the expected number or 0, so contacts without bindings are checked as well.

The count rule moves into the same function. The present comment says that `spddialCount` is one more than the number of bindings, so an empty list expects 1 and a single binding expects 2. This also gives the refused calls at the start of the first test something stronger than a return value: once they have all returned 0, the complete state has to be empty.

For the order, the function calls `spddial_getnext_entry` from one expected number to the next and finally expects 0. It starts from 1 and not from 0. Number 1 is the voice-mail number without a contact, and whether a step from 0 would stop on it is not something I want to assert here. Starting from 1 lets the same function serve the number 1 test, where the expected list holds `{1, 0, 0}`.

One binding in the number 1 test stays outside the comparison. Number 100 is bound to Ann's home slot although she has no home number. The call accepts it, but whether her contact byte is set in that situation would still have to be checked; it probably is. I therefore confirm only the entry for 100, with its item and slot, and do the complete comparison just before, when numbers 1 and 3 are bound.

Two new tests cover situations the existing steps do not combine. In the first, Ann's work slot has 4 and Bob's home slot has 8, and then 4 is bound to Bob's home slot. The number is taken and the slot is taken, so both rules already tested apply together: 4 leaves Ann and 8 loses its slot. The only binding left should be 4 on Bob's home, and 8 should then be free for Ann's work slot.

In the second, two contacts with four phone numbers each receive eight speed dials in mixed order, including 2 and 127, the lowest and highest numbers a user can bind. The ordered walk should give 2, 10, 33, 64, 65, 99, 100 and 127. Deleting 64 removes one from the middle, emptying Ann's cell number frees 33 only, and deleting Ann leaves 10, 65 and 100 with Bob. A loss of one binding too many would show at once.

No existing check may become weaker on the way. The calls with null outputs in the deletion test stay, because they also show that null is accepted, and so do the lookups that prove a contact still exists after its binding is gone. The `spddialListCount` check at the end of the deletion test runs before the last comparison, so that comparison's own `spddial_getnext_entry` calls cannot influence it. The comment at the top of the file is reworded to describe the wider check.

@@ -12,8 +12,8 @@
 // address of a collector as an integer and append each hit to it, so a test can compare names,
 // positions and match lengths afterwards. Steps inside a test depend on each other: cached
 // searches stay in the block until a name or chart update empties them or the test sets the cache
-// count to 0. The speed-dial tests check a binding from two sides, the entry for the number and
-// the byte in the contact.
+// count to 0. The speed-dial tests compare the whole set of bindings at a time: the entry for each
+// number, the bytes in each contact, the count in the block and the order of the bound numbers.
 struct Seen {
     std::vector<std::string> names;
     std::vector<int> positions;
@@ -304,7 +304,73 @@
     return 0;
 }
 
-TEST_F(DirectoryTest, SpeedDialsBindMoveAndUnbind)
+// One expected binding: a number and the contact's phone slot it dials. Number 1 has item id 0.
+struct Dial {
+    int number;
+    int itemId;
+    int phoneSlot;
+};
+
+struct SpeedDialTest : DirectoryTest {
+    // The number the expected bindings give to a contact's phone slot, or 0 for none.
+    static int dialOf(const std::vector<Dial> &expected, int itemId, int phoneSlot)
+    {
+        for (const Dial &d : expected)
+            if (d.itemId == itemId && d.phoneSlot == phoneSlot)
+                return d.number;
+        return 0;
+    }
+
+    // Compares the whole speed-dial state with the expected bindings, which must be listed in
+    // ascending order of number. Anything bound beyond them is a failure too.
+    void expectDials(const char *step, const std::vector<Dial> &expected)
+    {
+        SCOPED_TRACE(step);
+        SpeedDialEntry e;
+        PerdirContact c;
+
+        /* The number's side: every number, bound or not. */
+        size_t next = 0;
+        for (int number = 1; number < kSpddialNumbers; number++) {
+            bool bound = next < expected.size() && expected[next].number == number;
+            EXPECT_EQ(spddial_get_entry(number, &e, nullptr), bound ? 1 : 0) << "number " << number;
+            if (!bound)
+                continue;
+            EXPECT_EQ(e.itemId, expected[next].itemId) << "number " << number;
+            EXPECT_EQ(e.phoneSlot, expected[next].phoneSlot) << "number " << number;
+            next++;
+        }
+        EXPECT_EQ(next, expected.size()) << "the expected bindings are not in ascending order";
+
+        /* The contact's side: all four bytes of every contact. */
+        for (const PerdirContact &stored : block->contacts) {
+            if (stored.itemId == 0)
+                continue;
+            c = {};
+            EXPECT_EQ(perdir_get_info_by_item_id(stored.itemId, &c), 1);
+            for (int slot = 0; slot < PERDIR_PHONE_SLOTS; slot++)
+                EXPECT_EQ(int(c.speedDial[slot]), dialOf(expected, stored.itemId, slot))
+                    << c.firstName << ", phone slot " << slot;
+        }
+
+        // The count in the block is one more than the number of bindings.
+        EXPECT_EQ(int(block->spddialCount), int(expected.size()) + 1);
+
+        // The steps start from 1, so number 1, which has no contact, is never stepped on.
+        int previous = 1;
+        for (const Dial &d : expected) {
+            if (d.number == 1)
+                continue;
+            c = {};
+            EXPECT_EQ(spddial_getnext_entry(previous, &e, &c), d.number) << "after number " << previous;
+            EXPECT_EQ(c.itemId, d.itemId) << "number " << d.number;
+            previous = d.number;
+        }
+        EXPECT_EQ(spddial_getnext_entry(previous, &e, &c), 0) << "after number " << previous;
+    }
+};
+
+TEST_F(SpeedDialTest, SpeedDialsBindMoveAndUnbind)
 {
     int ann = addContact({.first = "Ann", .work = "1", .cell = "3"});
     int bob = addContact({.first = "Bob", .home = "2"});
@@ -313,11 +379,11 @@
     EXPECT_EQ(spddial_add_entry(5, 99, 0), 0) << "no such contact";
     // Phone slots run from 0 to 3, so 4 is refused.
     EXPECT_EQ(spddial_add_entry(5, ann, 4), 0);
+    expectDials("after the refused calls", {});
     ASSERT_EQ(spddial_add_entry(5, ann, PERDIR_PHONE_CELL), 1);
+    expectDials("5 on Ann's cell", {{5, ann, PERDIR_PHONE_CELL}});
     ASSERT_EQ(spddial_add_entry(5, ann, PERDIR_PHONE_CELL), 1) << "the same binding again";
-    // This count is one more than the number of bindings: a single binding gives 2, and repeating
-    // it adds nothing.
-    EXPECT_EQ(block->spddialCount, 2);
+    expectDials("repeating a binding adds nothing", {{5, ann, PERDIR_PHONE_CELL}});
 
     SpeedDialEntry e;
     PerdirContact c;
@@ -332,18 +398,14 @@
     EXPECT_EQ(spddial_get_entry(5, &e, &c), 0);
     // A failed get clears the caller's entry, which still held number 5 from the call above.
     EXPECT_EQ(e.number, 0);
-    ASSERT_EQ(perdir_get_info_by_item_id(ann, &c), 1);
-    EXPECT_EQ(c.speedDial[PERDIR_PHONE_CELL], 7);
+    expectDials("7 in place of 5", {{7, ann, PERDIR_PHONE_CELL}});
 
     /* A number bound to another contact moves, and the old contact's byte is cleared. */
     ASSERT_EQ(spddial_add_entry(7, bob, PERDIR_PHONE_HOME), 1);
-    ASSERT_EQ(perdir_get_info_by_item_id(ann, &c), 1);
-    EXPECT_EQ(c.speedDial[PERDIR_PHONE_CELL], 0);
-    ASSERT_EQ(perdir_get_info_by_item_id(bob, &c), 1);
-    EXPECT_EQ(c.speedDial[PERDIR_PHONE_HOME], 7);
-    EXPECT_EQ(block->spddialCount, 2);
+    expectDials("7 moved to Bob", {{7, bob, PERDIR_PHONE_HOME}});
 
     ASSERT_EQ(spddial_add_entry(9, ann, PERDIR_PHONE_WORK), 1);
+    expectDials("9 beside 7", {{7, bob, PERDIR_PHONE_HOME}, {9, ann, PERDIR_PHONE_WORK}});
     // Each call returns the lowest bound number above the one given. Starting from 0 yields 7,
     // then 9, and then 0 as the end mark.
     EXPECT_EQ(spddial_getnext_entry(0, &e, &c), 7);
@@ -360,21 +422,75 @@
     EXPECT_EQ(spddial_delete_entry(1), 0);
     ASSERT_EQ(perdir_get_info_by_item_id(ann, &c), 1);
     EXPECT_EQ(c.speedDial[PERDIR_PHONE_WORK], 0);
-}
-
-TEST_F(DirectoryTest, DeletingAContactOrItsNumberFreesItsSpeedDials)
+    expectDials("9 deleted", {{7, bob, PERDIR_PHONE_HOME}});
+}
+
+TEST_F(SpeedDialTest, ATakenNumberOnATakenSlotReplacesBothBindings)
+{
+    int ann = addContact({.first = "Ann", .work = "1"});
+    int bob = addContact({.first = "Bob", .home = "2"});
+    ASSERT_EQ(spddial_add_entry(4, ann, PERDIR_PHONE_WORK), 1);
+    ASSERT_EQ(spddial_add_entry(8, bob, PERDIR_PHONE_HOME), 1);
+    expectDials("one number each", {{4, ann, PERDIR_PHONE_WORK}, {8, bob, PERDIR_PHONE_HOME}});
+
+    // Number 4 leaves Ann, and 8 loses the slot that 4 takes over, so two bindings become one.
+    ASSERT_EQ(spddial_add_entry(4, bob, PERDIR_PHONE_HOME), 1);
+    expectDials("4 moved onto Bob's taken slot", {{4, bob, PERDIR_PHONE_HOME}});
+
+    /* The number and the slot given up are both free for a new binding. */
+    ASSERT_EQ(spddial_add_entry(8, ann, PERDIR_PHONE_WORK), 1);
+    expectDials("the numbers exchanged", {{4, bob, PERDIR_PHONE_HOME}, {8, ann, PERDIR_PHONE_WORK}});
+}
+
+TEST_F(SpeedDialTest, AllSlotsOfTwoContactsKeepTheirOwnNumbers)
+{
+    int ann = addContact({.first = "Ann", .work = "1", .home = "2", .cell = "3", .other = "4"});
+    int bob = addContact({.first = "Bob", .work = "5", .home = "6", .cell = "7", .other = "8"});
+    // Bound in mixed order. 2 and 127 are the lowest and the highest number a user can bind.
+    const std::vector<Dial> bindings = {
+        {127, ann, PERDIR_PHONE_WORK}, {64, bob, PERDIR_PHONE_WORK},  {2, ann, PERDIR_PHONE_HOME},
+        {100, bob, PERDIR_PHONE_HOME}, {33, ann, PERDIR_PHONE_CELL},  {10, bob, PERDIR_PHONE_CELL},
+        {99, ann, PERDIR_PHONE_OTHER}, {65, bob, PERDIR_PHONE_OTHER},
+    };
+    for (const Dial &d : bindings)
+        ASSERT_EQ(spddial_add_entry(d.number, d.itemId, d.phoneSlot), 1) << "number " << d.number;
+    expectDials("eight numbers", {{2, ann, PERDIR_PHONE_HOME},
+                                  {10, bob, PERDIR_PHONE_CELL},
+                                  {33, ann, PERDIR_PHONE_CELL},
+                                  {64, bob, PERDIR_PHONE_WORK},
+                                  {65, bob, PERDIR_PHONE_OTHER},
+                                  {99, ann, PERDIR_PHONE_OTHER},
+                                  {100, bob, PERDIR_PHONE_HOME},
+                                  {127, ann, PERDIR_PHONE_WORK}});
+
+    /* Each way of freeing numbers takes its own and leaves the rest. */
+    ASSERT_EQ(spddial_delete_entry(64), 1);
+    ASSERT_EQ(perdir_update_phone_number(ann, "", PERDIR_PHONE_CELL), 1);
+    expectDials("64 deleted and Ann's cell emptied", {{2, ann, PERDIR_PHONE_HOME},
+                                                      {10, bob, PERDIR_PHONE_CELL},
+                                                      {65, bob, PERDIR_PHONE_OTHER},
+                                                      {99, ann, PERDIR_PHONE_OTHER},
+                                                      {100, bob, PERDIR_PHONE_HOME},
+                                                      {127, ann, PERDIR_PHONE_WORK}});
+    ASSERT_EQ(perdir_delete_entry(ann), 1);
+    expectDials("Ann deleted",
+                {{10, bob, PERDIR_PHONE_CELL}, {65, bob, PERDIR_PHONE_OTHER}, {100, bob, PERDIR_PHONE_HOME}});
+}
+
+TEST_F(SpeedDialTest, DeletingAContactOrItsNumberFreesItsSpeedDials)
 {
     int ann = addContact({.first = "Ann", .work = "1", .cell = "3"});
     int bob = addContact({.first = "Bob", .home = "2"});
     ASSERT_EQ(spddial_add_entry(4, ann, 0), 1);
     ASSERT_EQ(spddial_add_entry(6, ann, 2), 1);
     ASSERT_EQ(spddial_add_entry(8, bob, 1), 1);
+    expectDials("three numbers", {{4, ann, 0}, {6, ann, 2}, {8, bob, 1}});
     ASSERT_EQ(perdir_delete_entry(ann), 1);
     // Both outputs may be null when only the existence of a binding matters.
     EXPECT_EQ(spddial_get_entry(4, nullptr, nullptr), 0);
     EXPECT_EQ(spddial_get_entry(6, nullptr, nullptr), 0);
     EXPECT_EQ(spddial_get_entry(8, nullptr, nullptr), 1);
-    EXPECT_EQ(block->spddialCount, 2);
+    expectDials("Ann deleted", {{8, bob, 1}});
 
     // Emptying the phone number in a slot also frees the speed dial bound to that slot, while the
     // contact itself stays.
@@ -384,9 +500,10 @@
     ASSERT_EQ(perdir_get_info_by_item_id(bob, &c), 1);
     EXPECT_EQ(c.speedDial[1], 0);
     EXPECT_EQ(block->spddialListCount, 0);
-}
-
-TEST_F(DirectoryTest, NumberOneHasNoContactAndTheWalkVisitsOneToNinetyNine)
+    expectDials("Bob's home number emptied", {});
+}
+
+TEST_F(SpeedDialTest, NumberOneHasNoContactAndTheWalkVisitsOneToNinetyNine)
 {
     int ann = addContact({.first = "Ann", .work = "1"});
     SpeedDialEntry e;
@@ -394,13 +511,17 @@
     // Number 1 has to be bound through this call, because spddial_add_entry refuses it.
     ASSERT_EQ(spddial_new_entry(block, 1, 0, 0, 0), 1);
     ASSERT_EQ(spddial_new_entry(block, 1, 0, 0, 0), 1);
-    EXPECT_EQ(block->spddialCount, 2) << "binding number 1 again replaces it";
+    expectDials("binding number 1 again replaces it", {{1, 0, 0}});
     ASSERT_EQ(spddial_get_entry(1, &e, nullptr), 1);
     EXPECT_EQ(e.itemId, 0);
     ASSERT_EQ(spddial_add_entry(3, ann, 0), 1);
+    expectDials("3 beside number 1", {{1, 0, 0}, {3, ann, 0}});
     // Ann has no home number, yet the binding is accepted. Number 100 lies beyond the walk, so the
     // entries seen below are two and not three.
     ASSERT_EQ(spddial_add_entry(100, ann, PERDIR_PHONE_HOME), 1);
+    ASSERT_EQ(spddial_get_entry(100, &e, nullptr), 1);
+    EXPECT_EQ(e.itemId, ann);
+    EXPECT_EQ(e.phoneSlot, PERDIR_PHONE_HOME);
 
     WalkSeen w;
     // The visitor is called for unbound numbers as well, with a null entry, hence 99 visits for
@@ -419,7 +540,7 @@
     EXPECT_EQ(spddial_new_entry(block, 4, ann, 0, 0), 0) << "not ready";
 }
 
-TEST_F(DirectoryTest, MergedSpeedDialBytesBindTheExistingContact)
+TEST_F(SpeedDialTest, MergedSpeedDialBytesBindTheExistingContact)
 {
     int ann = addContact({.first = "Ann", .work = "1", .uuid = "U-1"});
     PerdirContact again = makeContact({.first = "Ann", .uuid = "U-1"});
@@ -430,6 +551,8 @@
     SpeedDialEntry e;
     ASSERT_EQ(spddial_get_entry(12, &e, nullptr), 1);
     EXPECT_EQ(e.itemId, ann);
+    // Byte 0 of the record stands for the work slot, and Ann's own record carries it as well.
+    expectDials("12 merged into Ann", {{12, ann, PERDIR_PHONE_WORK}});
 }
 
 } // namespace
